Orders over different fields can end up sharing one index name in a table file. Field names may contain an underscore, so ordering by "A_B" and ordering by "A" then "B" both ask for quennet_order_A_B. Whichever comes second is told that its index exists, although that index is on other fields, and its records are then sorted on every call. Each such order should get an index of its own, and a later call should recognise that index and not make another. Indexes already in table files keep their names and stay in use.

KeyOrder::ensureIndex decides whether there is work to do by name alone. It builds a name from quennet_order_ and the field names joined with an underscore, asks sqlite_master whether an index of that name exists, and returns true if one does. It does not check which columns that index is on. The answer is therefore right only while two different field lists cannot produce the same name.

They can. The underscore is the joining character, but a field name may also contain it. Take a table with the fields ID, A, B and A_B, all text except ID. Ordering by A and then B creates quennet_order_A_B on "A", "B" and "ID". Ordering by A_B computes the same name, finds it in sqlite_master, and ensureIndex returns true without creating anything. The keys still come out in the right order, because ORDER BY does not depend on an index, but SQLite has to sort where it was meant to walk an index. Nothing signals this, since the function has just reported success.

The cause is that the name is used as the identity of the index. What makes an index suitable is its list of terms, so I want the existence check to look at those. The table and term list that follow the name in CREATE INDEX are already a fixed string for a given structure and field list. If I build that string once, I can use it both to recognise an index and to create one, and the two uses cannot drift apart.

For the comparison I read the sql column of sqlite_master. SQLite normalises the start of the statement and drops IF NOT EXISTS, but it keeps the text from the index name onwards as it was written. A stored statement that ends with the wanted table and terms is therefore an index for this order, whatever it is called. The alternative is to read the columns through the index pragmas, which means comparing names and collations one by one to learn the same thing. I compare without regard to letter case, because SQLite does not distinguish identifiers by ASCII case. Indexes that SQLite makes by itself have a null sql, so the query leaves them out.

That leaves the question of what to call the second index. Changing the joining character would give every order over several fields a new name, escaping underscores would do so for every order over a field with an underscore in its name, and table files would then carry names that differ from the quennet_order_FIELDS form already in them. Dropping the index that occupies the name is worse: two orders used in turn would rebuild each other's index every time. So the plain name stays the first choice, and only when it is taken does a number follow it, starting at 2. The test for a taken name ignores case too, since otherwise CREATE INDEX IF NOT EXISTS would silently do nothing for a name that differs only in case.

With the example table, the call for A_B now looks for a statement ending in ON records("A_B" COLLATE NOCASE, "ID"). The stored one ends in ON records("A" COLLATE NOCASE, "B" COLLATE NOCASE, "ID"), so it does not match, and its name goes into the list of taken names. The new index becomes quennet_order_A_B_2. The next call for A_B matches that index by its terms and returns true, and a call for A then B still matches quennet_order_A_B. If A_B comes first instead, it gets the plain name and the other order gets the number. A table without such a clash gets the same CREATE INDEX statement as before.

One failure path changes. Today, if the lookup in sqlite_master fails, the code carries on to CREATE INDEX. The new lookup supplies the list of taken names, so an incomplete read could lead to a wrong name. I therefore return false with the connection's last status in that case. That fits the contract of ensureIndex, and cursorimpl.cpp passes a status called ignored and goes on to call KeyOrder::ordered anyway.

A small race remains. Two processes could pick the same free name for different orders at the same moment, and IF NOT EXISTS would then make the second statement a no-op that reports success. I accept this, because the next call compares terms, sees that its index is missing and creates it under a number. The other cost is that a file with clashing orders carries one more index to maintain on writes, which is what asking for both orders implies.

A test should create a table with A, B and A_B, call ensureIndex for both orders, and check that sqlite_master holds two indexes with the expected terms. Repeating both calls should leave the count at two. It should also run the calls in the opposite order, and check that a table without a clash gets exactly one index with the plain name. Comparing the query plan of the A_B order before and after would confirm that the sort is gone.

@@ -9,10 +9,19 @@
   return field.type == FieldType::Alpha ? column + QStringLiteral(" COLLATE NOCASE") : column;
 }
 
-QString indexName(const TableStructure& structure, const QList<int>& fields) {
+// The name for a new index: the joined names of its fields, and a number from 2 on
+// when another index has that name. A field name may hold "_" itself, so the orders
+// of "A_B" and of "A" then "B" both ask for quennet_order_A_B. As in SQLite, letter
+// case does not tell two names apart.
+QString freeIndexName(const TableStructure& structure, const QList<int>& fields, const QStringList& taken) {
   QStringList names;
   for (int field : fields) names << structure.fields[field].name;
-  return QStringLiteral("quennet_order_") + names.join(QLatin1Char('_'));
+  const QString base = QStringLiteral("quennet_order_") + names.join(QLatin1Char('_'));
+  QString name = base;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = base + QLatin1Char('_') + QString::number(number);
+  }
+  return name;
 }
 
 // The terms of the index and of ORDER BY: the fields, then the key, so that both
@@ -22,6 +31,34 @@
   for (int field : fields) terms << orderTerm(structure.fields[field]);
   terms << quoteIdentifier(structure.fields[0].name);
   return terms.join(QStringLiteral(", "));
+}
+
+// What follows the name in CREATE INDEX: it tells the index of one order from another's.
+QString indexTarget(const TableStructure& structure, const QList<int>& fields) {
+  return QStringLiteral(" ON records(%1)").arg(orderTerms(structure, fields));
+}
+
+// Looks for an index on target, whatever its name; when there is none, taken holds the
+// names in use. SQLite keeps the text of CREATE INDEX from the name on as it was
+// written, so the end of that text can be compared.
+bool findIndex(const Database& db, const QString& target, bool* found, QStringList* taken, Status* error) {
+  Statement statement(
+      db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+  if (!statement.isValid()) {
+    *error = db.lastStatus();
+    return false;
+  }
+  *found = false;
+  taken->clear();
+  while (!*found && statement.step()) {
+    *found = statement.text(1).endsWith(target, Qt::CaseInsensitive);
+    *taken << statement.text(0);
+  }
+  if (!*found && !statement.done()) {
+    *error = db.lastStatus();
+    return false;
+  }
+  return true;
 }
 
 bool readKeys(const Database& db, const QString& sql, const QVariantList& parameters, std::vector<qint64>* keys,
@@ -45,17 +82,16 @@
 
 bool KeyOrder::ensureIndex(const QString& path, const TableStructure& structure, const QList<int>& fields,
                            Status* error) {
-  const QString name = indexName(structure, fields);
+  const QString target = indexTarget(structure, fields);
   Database db;
   if (!db.open(path, Database::Mode::ReadWrite, error)) return false;
-  {
-    Statement exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    exists.bind(1, name);
-    if (exists.step()) return true;
-  }
+  bool found = false;
+  QStringList taken;
+  if (!findIndex(db, target, &found, &taken, error)) return false;
+  if (found) return true;
+  const QString name = freeIndexName(structure, fields, taken);
   return db.exec(QStringLiteral("PRAGMA temp_store=FILE;"), error) &&
-         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON records(%2)")
-                     .arg(quoteIdentifier(name), orderTerms(structure, fields)),
+         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2").arg(quoteIdentifier(name), target),
                  error);
 }
 
